SBR frames that carry two elements are handled wrongly in several cases. When two single channel elements are downmixed to mono, the second channel is missing from the output. A payload that belongs to a channel pair element, or a second payload on a mono core, is still decoded as one of two singles. A band-table change that arrives with the second element leaves the first channel on data that was not read with those tables. The downmix should contain both channels, surplus elements should be ignored, and inconsistent frames should count as failed. The previous frame's error state should survive both elements.

The decode function describes a frame with two flags, `pair` and `two`. With one element in the list, the loop looks at `element_type`: 1 sets `pair`, and anything other than 0 or 1 clears `good`. With two elements it sets `two` and looks at no type at all. Everything after that trusts `two` to mean one single channel element per core channel, and nothing establishes that this is so.

The most audible consequence is in the downmix. `second` is false whenever `downmix` is set, so channel 1 is not processed on its own. The block that merges the parsed frames and averages the core samples runs only for `pair && downmix`. Two single elements therefore fall between the two: channel 1 is neither processed nor mixed in, and the mono result is channel 0 alone.

Sample values show it. Take two single elements with `downmix` set, 1000 in `pcm[0]` and 3000 in `pcm[1024]`. Today the averaging is skipped and `pcm[0]` goes on to the SBR stage as 1000. With the condition widened to `pair || two`, `pcm[0]` becomes 500 + 1500, which is 2000, exactly what a pair element with the same samples already gives.

Widening that condition alone would be a mistake, because `two` is also set for a mono core that happens to come with two payloads. Words 1024 to 2047 are then not a channel, and averaging them in would damage output that is fine today. So the layout has to be settled against the core's channel count before anything acts on it. `*channels` already serves this purpose for frames without elements, where it decides `pair`.

I therefore decide the layout once, in `layout_of`, before the loop. A pair element in first place covers both channels by itself, so only it counts and a second element is ignored. On a mono core, too, only the first element counts. Otherwise two elements mean two singles, and the layout is valid only if both types are 0. One element, or none, gives the same flags as the present code does.

For example, a list with two elements of type 1 on a stereo core gives `two` today, and both payloads go to `aacdec_sbr_parse_sce`, although they are written in the syntax of a pair. With the new function the layout is one element with `pair` set, so the first payload is read as a pair and the second is left alone. A single followed by a pair on a stereo core cannot be matched to two channels, so it keeps `two` but clears `good`, just as an unknown type does for one element today.

I considered rejecting surplus elements when they are collected instead. The collector does not know how many channels the core has, though, and the decode function also takes lists that callers fill themselves. The decision belongs where the element types and the channel count are both at hand.

The second problem is the header. Both single elements share one header record and one set of band tables. If the second element's header makes `aacdec_sbr_parse_header` return non-zero, the tables are rebuilt and both channels are reset after the first element has been dealt with. The first frame record then holds values read with the old tables, but it is decoded with the new ones.

There is a worse variant: the first element has no header and the tool is still at `SBR_SYNC_NONE`. Then `fall_back` runs and `parse` stays false, so `fr0` is not filled at all. If the second element brings a header, `sync` becomes `SBR_SYNC_ACTIVE` and its own payload is parsed. The frame then counts as active with a first record that nobody has written. In both variants I mark the frame as failed, so that the existing error handling deals with it, probably by concealing the high band from earlier values.

To tell these cases apart, the loop has to know whether a header kept the tables or rebuilt them, and the present `parse` flag merges the two. I move the header step into `take_header`, which returns one of four outcomes: `unusable`, `inactive`, `kept` and `rebuilt`. The order of calls stays the same, and `unusable` still leads to the return value 2. The one new rule is that `rebuilt` on the second element sets `failed`. Re-reading the first payload with the new tables would be the alternative, but if both elements repeat different headers, no single set of tables suits both, so this would only hide the conflict.

This relies on `aacdec_sbr_parse_header` returning zero when an identical header arrives while the tool is active. That is probably so, since every repeated header would otherwise reset the channels, but it should be checked, because ordinary streams will often carry the same header in both elements. If the conflict occurs on the very first frame, the decode call probably returns 2, and the caller then drops the instance and plays the core. I prefer that to starting on values that do not belong to the tables.

The third problem is smaller. `prev_frame_error` is copied from `frame_error` inside the loop, so with two elements it is copied twice. If the first element fails in a frame that follows a good one, the second pass stores 1, although the previous frame was fine. I take the copy once, before the loop, and only when the frame has elements, which matches the present behaviour for one element and for none.

`coupling` also needs care. The present line clears it in `fr0` when there is no pair, but leaves `fr1` as it is. Two singles are never coupled, and the second record now also reaches `aacdec_sbr_merge_stereo`, so I clear it there as well when `two` is set. The merge function probably copes with different time grids, because an uncoupled pair can have them too, but that deserves a test of its own.

A test should pin down the downmix first: two single elements with different core signals must give a mono output that contains both, and swapping the channels should give practically the same result. It should also compare a pair element followed by a surplus element with the pair alone, and a mono core with a second payload with the same frame without it, including a parametric stereo stream. Two singles with equal headers must still decode on the first frame, while a second header that changes the tables must end in the failure path. Finally, two singles without downmix should give the same samples as today.

@@ -55,6 +55,52 @@
   h->bands->kmax = 32;
   for (auto& c : s->channel) aacdec_sbr_channel_reset(&c, h, c.prev);
   h->sync = SBR_SYNC_UPSAMPLE;
+}
+
+// Which of a frame's elements are decoded, and how they cover the core's channels.
+struct element_layout_t {
+  uint32_t count;  // elements taken from the list, 0..2
+  bool pair;       // both channels from one channel pair element (or no element at all)
+  bool two;        // one single channel element per channel
+  bool valid;      // the element types suit this layout
+};
+
+element_layout_t layout_of(const aacdec_sbr_element_list_t* list, int channels) {
+  const uint32_t count = list ? list->count : 0;
+  if (count == 0) return {0, channels == 2, false, true};
+  const int32_t first = list->element[0].element_type;
+  // A pair element covers both channels on its own, and a mono core has no channel for a second
+  // element: what follows the first one is surplus.
+  if (count == 1 || first == 1 || channels == 1)
+    return {1, first == 1, false, first == 0 || first == 1};
+  return {2, false, true, first == 0 && list->element[1].element_type == 0};
+}
+
+// What an element's header (or its absence) leaves the tool in.
+enum class header_step_t {
+  unusable,  // no tables for the first header: the tool cannot start
+  inactive,  // resampling only, the payload is not parsed
+  kept,      // active with the tables there were
+  rebuilt,   // active with new tables, both channels reset
+};
+
+// Reads the header if the element has one and brings tables, channels and sync state up to date.
+header_step_t take_header(aacdec_sbr_t* s, aacdec_bits* b, bool header, int element_type) {
+  aacdec_sbr_header_t* h = &s->header;
+  if (!header) {
+    if (h->sync == SBR_SYNC_NONE) fall_back(s);
+  } else if (aacdec_sbr_parse_header(h, b, element_type) != 0) {
+    int err = aacdec_sbr_build_freq_tables(h);
+    for (auto& c : s->channel)
+      if (!err) err = aacdec_sbr_channel_reset(&c, h, c.prev);
+    if (!err) {
+      h->sync = SBR_SYNC_ACTIVE;
+      return header_step_t::rebuilt;
+    }
+    if (h->sync == SBR_SYNC_NONE) return header_step_t::unusable;
+    fall_back(s);
+  }
+  return h->sync == SBR_SYNC_ACTIVE ? header_step_t::kept : header_step_t::inactive;
 }
 }  // namespace
 
@@ -135,11 +181,13 @@
                       int* channels, int down_sampled, int downmix, int core_frame_good) {
   aacdec_sbr_header_t* h = &s->header;
   const int8_t s0 = h->sync;
-  bool pair = false, two = false, good = core_frame_good != 0;
+  const element_layout_t layout = layout_of(list, *channels);
+  const bool pair = layout.pair, two = layout.two;
+  bool good = core_frame_good != 0 && layout.valid;
   aacdec_sbr_frame_t* fr0 = frame_in(pcm + 2048);
   aacdec_sbr_frame_t* fr1 = frame_in(s->aux);
   aacdec_sbr_frame_t* fr[2] = {fr0, fr1};
-  const uint32_t count = list ? list->count : 0;
+  const uint32_t count = layout.count;
   s->ps.present = 0;
   if (count == 0) {
     if (h->sync == SBR_SYNC_ACTIVE) {
@@ -149,18 +197,12 @@
         h->sync = SBR_SYNC_UPSAMPLE;
       }
     }
-    pair = *channels == 2;
+  } else {
+    // Once per frame: a second element must not take the first one's failure for the last frame's.
+    h->prev_frame_error = h->frame_error;
   }
   for (uint32_t i = 0; i < count; ++i) {
     const aacdec_sbr_element_t& el = list->element[i];
-    h->prev_frame_error = h->frame_error;
-    if (count == 2) {
-      two = true;
-    } else if (el.element_type == 1) {
-      pair = true;
-    } else if (el.element_type != 0) {
-      good = false;
-    }
     aacdec_bits b;
     aacdec_bits_init(&b, el.payload, el.byte_count * 8);
     b.avail = el.byte_count * 8;
@@ -176,29 +218,12 @@
     }
     const bool header = aacdec_bits_get(&b, 1) != 0;
     if (!good) failed = true;
-    bool parse = false;
-    if (header) {
-      if (aacdec_sbr_parse_header(h, &b, two ? 0 : el.element_type) != 0) {
-        int err = aacdec_sbr_build_freq_tables(h);
-        for (auto& c : s->channel)
-          if (!err) err = aacdec_sbr_channel_reset(&c, h, c.prev);
-        if (!err) {
-          h->sync = SBR_SYNC_ACTIVE;
-          parse = true;
-        } else if (h->sync == SBR_SYNC_NONE) {
-          return 2;
-        } else {
-          fall_back(s);
-        }
-      } else {
-        parse = h->sync == SBR_SYNC_ACTIVE;
-      }
-    } else if (h->sync == SBR_SYNC_NONE) {
-      fall_back(s);
-    } else {
-      parse = h->sync == SBR_SYNC_ACTIVE;
-    }
-    if (parse && !failed) {
+    const header_step_t step = take_header(s, &b, header, two ? 0 : el.element_type);
+    if (step == header_step_t::unusable) return 2;
+    // Both single elements share the tables. When the second one's header changes them, the first
+    // channel's frame was parsed with the old ones or not at all: the frame cannot be used.
+    if (i > 0 && step == header_step_t::rebuilt) failed = true;
+    if (step != header_step_t::inactive && !failed) {
       int ok;
       if (two) {
         ok = aacdec_sbr_parse_sce(h, fr[i], nullptr, &b);
@@ -219,7 +244,9 @@
     h->sync = SBR_SYNC_NONE;
     return 2;
   }
+  // Only a pair element couples its channels.
   if (!pair) fr0->coupling = 0;
+  if (two) fr1->coupling = 0;
   if (h->sync == SBR_SYNC_ACTIVE) {
     if (two) {
       aacdec_sbr_decode_data(h, fr0, &s->prev[0], nullptr, nullptr);
@@ -233,8 +260,11 @@
     h->sync = SBR_SYNC_NONE;
     return 2;
   }
-  bool second = (pair || two) && !downmix;
-  if (pair && downmix) {
+  const bool stereo = pair || two;
+  const bool second = stereo && !downmix;
+  if (stereo && downmix) {
+    // A pair element and two single ones alike: the core's channels lie in words 0..1023 and
+    // 1024..2047, their parsed frames in fr0 and fr1.
     if (h->sync == SBR_SYNC_ACTIVE) aacdec_sbr_merge_stereo(fr0, fr1, h);
     for (int i = 0; i < 1024; ++i) pcm[i] = (pcm[i] >> 1) + (pcm[1024 + i] >> 1);
   }
